The parsing cases for the command-line options cannot tell an option given an empty value from one not given at all: both compare as an empty string, so a parser that dropped `--format=` would still pass. They also declare just one option with a value and one flag, so nothing shows that two options of the same kind are kept apart. Commands depend on both. The cases should separate an absent value from an empty one, and cover two options of each kind, values containing `=`, and refusals that name the right option. Existing cases must keep their meaning.

The test body turns a null result from `Find` into `std::string()` before comparing it with `c.format`, and the comment above that line says so. `OptionCase::format` is a plain string, so a case has no way to say that the option should be missing. That is the first gap: two different parse results become the same value before the check looks at them.

The `valueJoined` case shows the effect. Its arguments are `--format=`, `--feet` and `a`, and it expects an empty format, feet set and one positional argument. If parsing records `--format` with an empty value, `Find` returns a pointer to an empty string and the comparison is "" with "". If parsing silently forgot the option, `Find` would return null and the comparison would again be "" with "". Once the expectation is a `std::optional<std::string>`, the first result holds an empty string, the second holds nothing, and only the first matches.

The second gap is in the call to `ParseCliOptions`, which declares `--format` as the only option with a value and `--feet` as the only flag. With one name of each kind, a parser that ignored the name when looking up a value, or that counted any second flag as a repeat, could satisfy the whole table. The commands pass their own lists of names, so the contract is about several names at once. I therefore declare two of each: `--crs` beside `--format`, and `--quiet` beside `--feet`. The parser learns its names from the caller, so the test is free to choose them, and none of the existing unknown-option cases uses either new name.

For the expected value I prefer an optional to a separate "was it given" boolean. A boolean would allow contradictory cases, such as an absent option with a value, and each row would need one more field. String literals still convert to the optional, so the rows that expect "csv" or "--feet" stay as they are. Only `loneDashIsAFile` and `emptyArgumentIsAFile` have to change, because they are accepted lines on which `--format` really is absent; they now say `std::nullopt`. The refused rows can keep their "" because the body returns before it reads that field.

The expectations for the second pair of options go at the end of `OptionCase`, with defaults of no value and false. The older rows then need no extra text, yet they gain a check: each accepted one now also requires that `--crs` has no value and that `--quiet` is not set. A small lambda in the test body turns the pointer from `Find` into an optional, so both value options are compared by the same rule.

The new accepted cases each fix one point. `emptyValueAfter` gives an empty argument after `--format`, which must become its value and not a file, with `a` left as the only positional argument. `joinedValueHasEquals` passes `--format=a=b`, where the name ends at the first equals sign and the value is `a=b`. `valueLooksLikeTheOther` passes `--format` followed by `--crs=x`: the whole second argument is the value of `--format`, and `--crs` stays absent. This is the rule `valueLooksLikeAnOption` already states for a flag, applied to an argument that has the form of a complete option.

Four more accepted cases deal with keeping names apart. `bothValues` mixes the two value options around a positional argument, while `otherValueOnly` and `otherFlagOnly` give just the second name and require the first to be absent. For the arguments `--crs` and `x`, the present declaration refuses the line as an unknown option; with both names declared, the result must be `x` for `--crs` and nothing for `--format`. `bothFlags` sets both flags with a positional argument between them, so two different flags must not count as a repeat.

On the refusing side, `emptyValueTwice` gives `--format=` and then `--format=csv`. The expected reason is "option '--format' given twice", so an empty value must still count as given. `otherMissingValue` ends with a bare `--crs` after a complete `--format=csv`, and its reason must name `--crs`. `flagTwiceApart` places `--feet` between two uses of `--quiet`, so a check that compared only neighbouring arguments would fail. Each of these lines contains exactly one fault, because the order in which several faults are reported is not something the parser's contract promises.

The messages reuse the wording that the table already expects for the first pair of names, with only the option's name changed. The contract in the header, options as `--name VALUE` or `--name=VALUE` and a repeated option refused, supports every new expectation, so the parser as it stands should satisfy them all. If one did fail, I would look at the parser before touching the case. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -14,9 +15,11 @@
   const char* label;
   std::vector<std::string> args;
   const char* reason;  // empty when the line is accepted
-  std::string format;  // --format's value once accepted
+  std::optional<std::string> format;  // --format's value once accepted, none when not given
   bool feet;
   std::vector<std::string> positional;
+  std::optional<std::string> crs{};  // --crs's value, in the same way
+  bool quiet = false;
 };
 // Gives googletest the case's label to print, so a failure names the case instead of dumping its
 // fields.
@@ -28,16 +31,23 @@
   const OptionCase& c = GetParam();
   CliOptions options;
   std::string reason;
-  // "--format" is declared as an option that takes a value and "--feet" as a flag. Any other
-  // argument starting with "-" (other than a lone "-") is refused as unknown.
-  const bool ok = ParseCliOptions(c.args, {"--format"}, {"--feet"}, &options, &reason);
+  // "--format" and "--crs" are declared as options that take a value, "--feet" and "--quiet" as
+  // flags. Any other argument starting with "-" (other than a lone "-") is refused as unknown.
+  const bool ok = ParseCliOptions(c.args, {"--format", "--crs"}, {"--feet", "--quiet"}, &options,
+                                  &reason);
   EXPECT_EQ(reason, c.reason);
   // The return value must agree with the reason: success exactly when no reason was given.
   EXPECT_EQ(ok, reason.empty());
   if (!ok) return;
-  // Find returns null when the option is absent, and that is compared as an empty string.
-  const std::string* format = options.Find("--format");
-  EXPECT_EQ(format ? *format : std::string(), c.format);
+  // Find returns null when the option is absent, which is not the same as an empty value.
+  const auto value = [&options](const char* name) -> std::optional<std::string> {
+    const std::string* found = options.Find(name);
+    if (!found) return std::nullopt;
+    return *found;
+  };
+  EXPECT_EQ(value("--format"), c.format);
+  EXPECT_EQ(value("--crs"), c.crs);
+  EXPECT_EQ(options.Has("--quiet"), c.quiet);
   EXPECT_EQ(options.Has("--feet"), c.feet);
   EXPECT_EQ(options.Positional, c.positional);
 }
@@ -48,8 +58,22 @@
         OptionCase{"valueAfter", {"a", "--format", "csv", "b"}, "", "csv", false, {"a", "b"}},
         OptionCase{"valueJoined", {"--format=", "--feet", "a"}, "", "", true, {"a"}},
         OptionCase{"valueLooksLikeAnOption", {"--format", "--feet"}, "", "--feet", false, {}},
-        OptionCase{"loneDashIsAFile", {"-", "b"}, "", "", false, {"-", "b"}},
-        OptionCase{"emptyArgumentIsAFile", {""}, "", "", false, {""}},
+        OptionCase{"loneDashIsAFile", {"-", "b"}, "", std::nullopt, false, {"-", "b"}},
+        OptionCase{"emptyArgumentIsAFile", {""}, "", std::nullopt, false, {""}},
+        OptionCase{"emptyValueAfter", {"--format", "", "a"}, "", "", false, {"a"}},
+        OptionCase{"joinedValueHasEquals", {"--format=a=b"}, "", "a=b", false, {}},
+        OptionCase{"valueLooksLikeTheOther", {"--format", "--crs=x"}, "", "--crs=x", false, {}},
+        OptionCase{"bothValues", {"--crs=x", "a", "--format=csv"}, "", "csv", false, {"a"}, "x"},
+        OptionCase{"otherValueOnly", {"--crs", "x"}, "", std::nullopt, false, {}, "x"},
+        OptionCase{"otherFlagOnly", {"--quiet"}, "", std::nullopt, false, {}, std::nullopt, true},
+        OptionCase{"bothFlags",
+                   {"--quiet", "a", "--feet"},
+                   "",
+                   std::nullopt,
+                   true,
+                   {"a"},
+                   std::nullopt,
+                   true},
         OptionCase{"unknownLong", {"--metres", "a"}, "unknown option '--metres'", "", false, {}},
         OptionCase{"unknownJoined", {"--port=x"}, "unknown option '--port'", "", false, {}},
         OptionCase{"unknownShort", {"-f", "a"}, "unknown option '-f'", "", false, {}},
@@ -64,7 +88,25 @@
                    false,
                    {}},
         OptionCase{
-            "flagTwice", {"--feet", "--feet"}, "option '--feet' given twice", "", false, {}}),
+            "flagTwice", {"--feet", "--feet"}, "option '--feet' given twice", "", false, {}},
+        OptionCase{"emptyValueTwice",
+                   {"--format=", "--format=csv"},
+                   "option '--format' given twice",
+                   "",
+                   false,
+                   {}},
+        OptionCase{"otherMissingValue",
+                   {"--format=csv", "--crs"},
+                   "option '--crs' needs a value",
+                   "",
+                   false,
+                   {}},
+        OptionCase{"flagTwiceApart",
+                   {"--quiet", "--feet", "--quiet"},
+                   "option '--quiet' given twice",
+                   "",
+                   false,
+                   {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // For every edition, --feet is accepted only where the coordinate unit is Selectable. The refusal
